The curve stroke benchmark times only one curve, which combines a flat stretch, a peak, a narrow notch and a steep wall. When its time changes, nothing shows which of these shapes is responsible, and a slowdown on steep segments can hide behind the flat columns.

Time each shape by itself as well as the combined curve, both for the canvas stroke and for the four hairlines, and report how many points the stroked curve has. The combined curve must stay as it is so that its times remain comparable. Result names may gain a suffix naming the curve.

At present curveRuns() takes no argument and builds one fixed curve from 4096 samples. Every sample adds up three terms: a peak of height 8 around t = 0.55, a notch of depth 30 around t = 0.3, and a wall that falls by 600 * (0.15 - t) below t = 0.15. BM_CurveStroke and BM_CurveStrokeAsFourHairlines both stroke that curve, so each function yields a single time.

That time is a sum over very different kinds of segment. The notch term has a half width of 0.004, which is little more than two of the 570 columns. The wall passes the lower axis end of -18 at about t = 0.12, so only about 17 columns show it on the page. The remaining columns are nearly flat or gently sloped. If the cost of steep segments doubles, the total may move only slightly, and the output gives no hint where the extra time comes from.

I therefore want the curve's features to be selectable. A small struct, CurveFeatures, holds one bool each for Peak, Notch and Wall, and curveRuns() adds only the terms that are switched on. With none of them set, the curve is a flat line at zero, which gives the baseline. Separate generator functions per shape would repeat the sampling loop and the column reduction, and the formulas could then drift apart. With flags, the peak measured alone is the same peak that the combined curve contains.

The combined curve has to keep its values, because it is the one comparable with earlier times. The sum starts at 0.0, then adds the peak, subtracts the notch and subtracts the wall, in the same order as the present expression. Adding the peak to 0.0 changes nothing, and skipping the wall above t = 0.15 is equivalent to subtracting 0.0. The floating-point results are therefore identical.

Two positions illustrate this. Near t = 0.3 the present expression gives about -29.56, because the peak still contributes about 0.44 there. The new code gives the same value with all features on, exactly the notch's own -30 at its centre with only Notch set, and 0 for the flat curve. Near t = 0.05 the wall alone gives about -60, far below the axis, while the peak and notch curves stay close to zero.

A time per shape is easier to judge when the amount of geometry is known. ReduceToColumns keeps the first, minimum, maximum and last value of a column, so a steep stretch probably yields more points than a flat one. I count the points over all runs and report them as a counter named points. Without it, a slow wall could mean either more points or more work per point. The count describes the curve itself, not the four passes that the hairline version makes over it, so both functions report the same number for the same shape.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would appear in the output as a bare index that the reader has to look up, whereas a captured case puts the word into the name, as in BM_CurveStroke/notch. The cost is that the bare names BM_CurveStroke and BM_CurveStrokeAsFourHairlines disappear, and the previous measurement continues as the whole case of each function. A filter on the old prefix still matches, but anything that compares results by exact name has to map the old name to the whole case. There are ten results instead of two, so a full run takes longer.

One edge case concerns the wall on its own. Its first sample is -90, and on a page 315 pixels high with an axis from -18 to 18 that probably maps to 945, exactly three page heights. ReduceToColumns excludes that bound, so the sample is probably dropped. In the combined curve the peak's tail lifts the same sample slightly above -90. Losing one sample of 4096 at a place far off the page does not matter for the timing, so I leave the formula alone instead of bending the wall away from the one in the combined curve.

The pen, the page and the timed loops stay as they are, and the setup, including the count, runs before the loop and outside the measured time. There is no pass or fail condition in a benchmark, so the things to check are in its output: five cases per function, and equal points values for the same shape in both functions. The comment at the top also has to change, since it speaks of one response curve.

@@ -1,7 +1,9 @@
-// One response curve stroked two pixels wide on a plot page of the
-// equaliser windows' size: as the canvas draws it (the band written straight
-// into the page), and, for comparison in the same run, as Qt's stroker drew
-// it before, four antialiased hairlines half a pixel apart.
+// Response curves stroked two pixels wide on a plot page of the equaliser
+// windows' size: as the canvas draws them (the band written straight into the
+// page), and, for comparison in the same run, as Qt's stroker drew them
+// before, four antialiased hairlines half a pixel apart. Each shape a curve
+// can take is stroked alone, and then all of them in one curve, so that a
+// change in time can be traced to the shape that causes it.
 #include "controls/PlotGeometry.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/private/CanvasBackend.h"
@@ -19,15 +21,32 @@
 
 constexpr int kWidth = 570, kHeight = 315, kPoints = 4096;
 
-// A curve with a flat stretch, a peak, a narrow deep notch and a steep
-// high-pass wall, reduced to pixel columns as the plot reduces its curves.
-std::vector<std::vector<TPointF>> curveRuns() {
+// What a curve has besides its flat line at zero: a peak, a narrow deep
+// notch, a steep high-pass wall.
+struct CurveFeatures {
+    bool Peak = false;
+    bool Notch = false;
+    bool Wall = false;
+};
+constexpr CurveFeatures kFlat{};
+constexpr CurveFeatures kPeak{.Peak = true};
+constexpr CurveFeatures kNotch{.Notch = true};
+constexpr CurveFeatures kWall{.Wall = true};
+constexpr CurveFeatures kWhole{.Peak = true, .Notch = true, .Wall = true};
+
+// The curve with these features, reduced to pixel columns as the plot
+// reduces its curves.
+std::vector<std::vector<TPointF>> curveRuns(const CurveFeatures& features) {
     std::vector<double> xs(kPoints), ys(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         const double t = static_cast<double>(i) / (kPoints - 1);
         const double peak = (t - 0.55) / 0.06, notch = (t - 0.3) / 0.004;
+        double y = 0.0;
+        if (features.Peak) y += 8.0 / (1.0 + peak * peak);
+        if (features.Notch) y -= 30.0 / (1.0 + notch * notch);
+        if (features.Wall && t < 0.15) y -= 600.0 * (0.15 - t);
         xs[i] = t;
-        ys[i] = 8.0 / (1.0 + peak * peak) - 30.0 / (1.0 + notch * notch) - (t < 0.15 ? 600.0 * (0.15 - t) : 0.0);
+        ys[i] = y;
     }
     const plotgeo::Axis x{0.0, 1.0}, y{-18.0, 18.0};
     std::vector<std::vector<TPointF>> runs;
@@ -38,8 +57,16 @@
     return runs;
 }
 
-void BM_CurveStroke(benchmark::State& state) {
-    const auto runs = curveRuns();
+// Points of the reduced curve, however many passes are drawn over it.
+double countPoints(const std::vector<std::vector<TPointF>>& runs) {
+    size_t n = 0;
+    for (const auto& run : runs) n += run.size();
+    return static_cast<double>(n);
+}
+
+void BM_CurveStroke(benchmark::State& state, const CurveFeatures& features) {
+    const auto runs = curveRuns(features);
+    state.counters["points"] = countPoints(runs);
     QImage page(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::black);
     QPainter p(&page);
@@ -50,11 +77,17 @@
         for (const auto& run : runs) canvas.PolylineSmooth(run);
     benchmark::DoNotOptimize(page.constBits());
 }
-BENCHMARK(BM_CurveStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStroke, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStroke, peak, kPeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStroke, notch, kNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStroke, wall, kWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStroke, whole, kWhole)->Unit(benchmark::kMicrosecond);
 
-void BM_CurveStrokeAsFourHairlines(benchmark::State& state) {
+void BM_CurveStrokeAsFourHairlines(benchmark::State& state, const CurveFeatures& features) {
+    const auto runs = curveRuns(features);
+    state.counters["points"] = countPoints(runs);
     std::vector<QPolygonF> polys;
-    for (const auto& run : curveRuns()) {
+    for (const auto& run : runs) {
         polys.emplace_back();
         for (const auto& pt : run) polys.back() << QPointF(pt.X, pt.Y);
     }
@@ -78,6 +111,10 @@
         }
     benchmark::DoNotOptimize(page.constBits());
 }
-BENCHMARK(BM_CurveStrokeAsFourHairlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStrokeAsFourHairlines, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStrokeAsFourHairlines, peak, kPeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStrokeAsFourHairlines, notch, kNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStrokeAsFourHairlines, wall, kWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveStrokeAsFourHairlines, whole, kWhole)->Unit(benchmark::kMicrosecond);
 
 } // namespace
